The tracker and recording wordings in HeadMotionOrigin are chosen separately in each method that names the source: deviceName, connectHint, unavailableReason, unavailableCause and sourcePhrase. Each repeats the same choice by kind and fills in the address or file name itself. If someone adds a kind and misses one of these methods, that method silently answers as it does for a headset. Please make that choice, and the filling in of the address or name, in a single place that these five methods share. The texts must stay exactly as they are today, including for file names that contain "%1".

Five methods answer with a text that names the motion source: deviceName, connectHint, unavailableReason, unavailableCause and sourcePhrase. Each has its own switch over kind. The tracker case formats a sentence with trackerAddress(port), the recording case formats one with recordingName or returns the name as it is, and the headset case breaks out to a final return. Only the sentences differ between the five. The choice by kind and the value that goes with each kind are the same every time.

The repetition matters because of what happens after a switch. The statement below it is the headset's answer, but it is also the answer for any kind that has no case. If a fourth kind is added and connectHint is overlooked, the user is told to put on a head-tracking headset, which is wrong advice for a source that is not a headset. In sourcePhrase the same slip gives std::nullopt, and some callers then fall back to "your headset". The comment in deviceName relies on compilers that check enum switches, but that is a warning at best, and it has to be acted on in every method.

I therefore want one function in the anonymous namespace that makes the choice once. I call it textNaming. It takes the origin, the tracker's wording and the recording's wording, where both wordings contain "%1". It fills the tracker's wording with the address and the recording's wording with the file name. For the headset it returns std::nullopt.

Returning an optional suits both groups of methods. sourcePhrase already promises nothing for a headset, so it can return the result directly. The other four return a plain QString, so they add value_or with the headset's own sentence, or with an empty QString in deviceName. Callers of this type already use value_or in the same way when they supply their own words for the headset, so the pattern is familiar in this program.

I considered a table with one row per kind and a column for every text. It would put all the tracker sentences next to each other, but it would separate each sentence from the method that gives it its meaning. The rule that unavailableCause uses lower-case fragments without a full stop, for example, is explained right above those fragments. Keeping the wordings in the methods preserves that, and only the mechanical part moves out.

I also considered passing finished strings to the function, with each method calling arg() itself. That would build both sentences on every call and discard one of them, and trackerAddress(port) and recordingName would still be repeated in each method. Passing the unfilled wordings means that only the chosen one is formatted, and that the pairing of a kind with its value is written once. The price is a small rule: both wordings must contain "%1", because QString::arg() warns when there is no place marker to replace. All the wordings in these five methods can meet that rule.

deviceName is the one case where the present code does no formatting for a recording, since it returns recordingName directly. With the shared function its recording wording is simply "%1", and filling that with the name gives the name back. An empty name still gives an empty string, so the isEmpty() check in MotionHeadsetMonitor behaves as before.

File names that contain a place marker need some care. Take a recording called "%1.txt". Today connectHint gives "The recording %1.txt has played to its end. Start Stelvane again to replay it.", because the name goes in through a single arg() call and the result is not scanned again. Under the new code the recording wording also goes through exactly one arg() call, so the sentence is the same, and deviceName gives "%1.txt". The comment that explains this belongs with that call, so it moves into textNaming, where it then covers all five methods.

For a tracker on port 4242, the address is "127.0.0.1:4242". Today unavailableCause gives "the head-tracker port 127.0.0.1:4242 is in use", and sourcePhrase gives "the head tracker on 127.0.0.1:4242". With the shared function, the tracker case formats the same address into the same two wordings, so both results are unchanged. For a default-constructed origin the kind is headset: sourcePhrase still gives std::nullopt, and connectHint still gives the sentence about putting on the headset.

A new kind is then handled differently. The switch in textNaming keeps the form without a default case, so a compiler that checks enum switches can still point out the missing kind, and for these five methods it does so in one place. Once the new kind gets a parameter for its wording, every call fails to compile until it supplies one. This is stronger than what a separate switch per method can offer. It does not help someone who ignores the warning altogether: the kind then still falls through to the headset's answer, but there is only one spot left to overlook.

Both wordings are QString parameters, so a call could pass them in the wrong order without a compile error. I keep the order of the present cases, tracker first and recording second, and the sentences themselves make a swap easy to spot when reading. A separate struct with named fields would guard against this, but it seems heavy for two arguments. It would also lose the compile error for a new kind, since an aggregate may leave a field out.

missingMotionTitle keeps its own switch. Its headlines, such as "Tracker port in use", contain neither the address nor the file name, so they have no "%1" to fill, and sending them through textNaming would trigger the arg() warning. I say so in a comment there, because otherwise the remaining switch looks like an oversight. The description at the top of the file also has to change, since it says that each switch lets the headset break out to the return below it. The comment about enum switches moves from deviceName to the shared function.

No caller should notice any of this, since the signatures and the texts stay the same. The existing test for this type compares titles and texts for a number of origins and checks that a default origin has no source phrase, so it covers part of the ground. A fuller test should pin the exact result of all five methods for a tracker on 4242, for a recording with an ordinary name and for a headset. It should also include a recording named "%1.txt", because that input depends on the single arg() call, and a recording with an empty name for deviceName.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-facing and log texts about a motion source from its kind plus the port or
- * recording name. Each switch returns from the tracker and recording cases and lets the headset
- * break out to the return below it. The missingMotion methods choose between the "cannot be used"
+ * recording name. For texts that name the source, textNaming picks the tracker or recording wording
+ * and gives nothing for a headset. The missingMotion methods choose between the "cannot be used"
  * and "not flowing yet" wordings by availability. Nothing is stored, so the texts follow the
  * fields at the time of the call.
  */
@@ -16,83 +16,63 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// Picks the wording for the kind of source and fills its "%1" with the tracker's address or the
+// recording's file name. Gives nothing for a headset, whose words the calling method supplies.
+std::optional<QString> textNaming(const HeadMotionOrigin& origin, const QString& tracker, const QString& recording)
+{
+    // There is no default case, so compilers that check enum switches can point out a newly added
+    // kind. Give it a parameter too: each call then has to supply its wording to compile.
+    switch (origin.kind) {
+    case HeadMotionOrigin::Kind::tracker:
+        return tracker.arg(trackerAddress(origin.port));
+    case HeadMotionOrigin::Kind::recording:
+        // The name goes in through a single arg() call, so a file name that itself contains "%1"
+        // is shown unaltered.
+        return recording.arg(origin.recordingName);
+    case HeadMotionOrigin::Kind::headset:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString HeadMotionOrigin::deviceName() const
 {
-    // There is no default case, so compilers that check enum switches can point out a newly added
-    // kind here and in the methods below.
-    switch (kind) {
-    case Kind::tracker:
-        return QStringLiteral("Head tracker on %1").arg(trackerAddress(port));
-    case Kind::recording:
-        return recordingName;
-    case Kind::headset:
-        break;
-    }
     // A headset has no name of its own here; MotionHeadsetMonitor takes the empty string as "no
     // name".
-    return {};
+    return textNaming(*this, QStringLiteral("Head tracker on %1"), QStringLiteral("%1")).value_or(QString());
 }
 
 QString HeadMotionOrigin::connectHint() const
 {
-    switch (kind) {
-    case Kind::tracker:
-        return QStringLiteral("Start a head tracker that sends \u201CUDP over network\u201D poses to %1, or replay a "
-                              "recording with --motion-replay.")
-            .arg(trackerAddress(port));
-    case Kind::recording:
-        // The name goes in through a single arg() call, so a file name that itself contains "%1"
-        // is shown unaltered.
-        return QStringLiteral("The recording %1 has played to its end. Start Stelvane again to replay it.")
-            .arg(recordingName);
-    case Kind::headset:
-        break;
-    }
-    return QStringLiteral("Put on your head-tracking headset and make sure it's this computer's audio output.");
+    return textNaming(*this,
+                      QStringLiteral("Start a head tracker that sends \u201CUDP over network\u201D poses to %1, "
+                                     "or replay a recording with --motion-replay."),
+                      QStringLiteral("The recording %1 has played to its end. Start Stelvane again to replay it."))
+        .value_or(QStringLiteral("Put on your head-tracking headset and make sure it's this computer's audio output."));
 }
 
 QString HeadMotionOrigin::unavailableReason() const
 {
-    switch (kind) {
-    case Kind::tracker:
-        return QStringLiteral("Can't listen for a head tracker on %1. Is another program using the port?")
-            .arg(trackerAddress(port));
-    case Kind::recording:
-        return QStringLiteral("The recording %1 can't be read.").arg(recordingName);
-    case Kind::headset:
-        break;
-    }
-    return QStringLiteral("Headset motion isn't supported on this computer.");
+    return textNaming(*this,
+                      QStringLiteral("Can't listen for a head tracker on %1. Is another program using the port?"),
+                      QStringLiteral("The recording %1 can't be read."))
+        .value_or(QStringLiteral("Headset motion isn't supported on this computer."));
 }
 
 QString HeadMotionOrigin::unavailableCause() const
 {
     // These are lower-case fragments without a full stop, because MotionManager appends them to
     // "Motion can't start:" in its log line.
-    switch (kind) {
-    case Kind::tracker:
-        return QStringLiteral("the head-tracker port %1 is in use").arg(trackerAddress(port));
-    case Kind::recording:
-        return QStringLiteral("the recording %1 can't be read").arg(recordingName);
-    case Kind::headset:
-        break;
-    }
-    return QStringLiteral("this machine has no head-motion source");
+    return textNaming(*this, QStringLiteral("the head-tracker port %1 is in use"),
+                      QStringLiteral("the recording %1 can't be read"))
+        .value_or(QStringLiteral("this machine has no head-motion source"));
 }
 
 std::optional<QString> HeadMotionOrigin::sourcePhrase() const
 {
-    switch (kind) {
-    case Kind::tracker:
-        return QStringLiteral("the head tracker on %1").arg(trackerAddress(port));
-    case Kind::recording:
-        return QStringLiteral("the recording %1").arg(recordingName);
-    case Kind::headset:
-        break;
-    }
-    return std::nullopt;
+    return textNaming(*this, QStringLiteral("the head tracker on %1"), QStringLiteral("the recording %1"));
 }
 
 std::optional<QString> HeadMotionOrigin::missingMotionText(MotionAvailability availability) const
@@ -110,6 +90,8 @@
     // This is the same test as in missingMotionText, so headline and text describe the same
     // situation when given the same availability.
     const bool unusable = availability == MotionAvailability::unsupported;
+    // The headlines contain neither address nor file name, so there is no "%1" for textNaming to
+    // fill and the kind is told apart here.
     switch (kind) {
     case Kind::tracker:
         return unusable ? QStringLiteral("Tracker port in use") : QStringLiteral("Head tracker not connected");
